The set-up benchmarks for the puzzle and the menu each give one total time per set-up. When a total goes over its bar, or a first set-up costs far more than a warm one, the output does not say whether construction, preinit, main or a later handler is responsible. The run should also report how long each step of each set-up takes and its share of the whole, for warm and first alike, and what a fresh program adds to each step. The bars, their names and their limits stay as they are.

Today setUpPuzzle runs four calls in a row: it constructs a Game, then calls preinit, main and controllHomeButton_creationCompleteHandler. setUpMenu runs two: it constructs a MarvoltHomeView and emits addedToStage. Neither takes a clock reading. The four benchmarks read the clock before and after the whole helper and pass the difference to SetIterationTime. The boundaries between the steps are therefore lost before anything is reported.

That total is enough for the bars, because reportBar only compares a median with kBarMs * 1000 microseconds. It is not enough to act on a missed bar. The letter face benchmark offers one hint by timing the faces against a whole set-up, but it isolates a single suspect. If preinit or the constructor grows, only the total moves.

The readings have to be taken inside the two helpers, since only they know where one step ends and the next begins. I could write separate benchmarks for construction, preinit and main, but these calls depend on each other: main needs a view that has been through preinit. Each of those benchmarks would have to repeat the earlier steps untimed, and their results would come from different runs and need not add up. Reading the clock between the steps of one set-up keeps the figures consistent.

I therefore introduce a small StepTimes class that a set-up drives. begin takes the opening reading, and stepDone takes one reading and adds the time since the previous reading to the current step's total. The reading that closes one step also opens the next, so no time falls between steps. The whole time of a set-up is the last reading minus the first, and the iteration time comes from those same two readings.

This does put a little more work in the timed part. A puzzle set-up goes from two clock readings to five, and a menu set-up from two to three, plus one addition for each step except the last. The addition for the last step happens after its reading and is not timed. I expect this to be negligible against a limit of 2 ms, and the cost is the same in every run. View destruction remains outside the timed part, because the view is still returned to the loop and dies at the end of the iteration.

The per-step times go into benchmark counters, because MedianReporter already keeps counters by benchmark and counter name, and takes their medians when there are repetitions. Each counter holds the total so far with the kAvgIterations flag, so the library divides it by the iteration count when the run finishes. I set the counters after each set-up, together with the iteration time, outside the measured interval. The benchmark for going back to the menu probably sets its counter inside the loop in the same way.

Suppose, purely for illustration, that one puzzle set-up has its readings at 0, 40, 50, 350 and 360 microseconds. The present code hands 360 microseconds to the library and nothing else. The new code hands over the same 360 and also records 40 for construction, 10 for preinit, 300 for main and 10 for home_button. The note then reads construction 0.040 ms (11 %), preinit 0.010 ms (3 %), main 0.300 ms (83 %) and home_button 0.010 ms (3 %).

Now suppose the first set-up in a fresh program takes 90, 10, 900 and 20 microseconds for the same steps. Today one would see 1.020 ms beside 0.360 ms and have to guess. With the steps set against each other, the output says +0.050 for construction, +0.000 for preinit, +0.600 for main and +0.010 for home_button. That points at the step which pays for glyphs and pictures used for the first time. The sign is always printed, because noise can make a cheap step come out slightly faster in the fresh program.

The shares are taken of the sum of the steps and not of the benchmark's reported time. In a single run the two agree up to rounding. With repetitions, however, each counter gets its own median, and the medians of the parts need not add up to the median of the whole. Dividing by the sum makes the percentages add to about a hundred in either case, apart from rounding to whole numbers.

A filtered or failed benchmark needs care. The counter lookup in MedianReporter returns nothing for a benchmark that failed or never ran, so the step report prints nothing in that case. The bar for the same benchmark already says that it did not run, and a second complaint would be noise. The comparison of first against warm needs both benchmarks, so filtering out either one drops that line only. A sum of zero is also skipped, to avoid dividing by it.

The names live in two constant arrays, kPuzzleSteps and kMenuSteps, which serve as both the counter names and the words in the notes. If someone later adds a step to a helper without naming it, stepDone indexes its totals with at and throws, instead of charging the time to the wrong step. The opposite mistake, a name with no step, would show as a step of 0.000 ms.

The letter face benchmark also calls setUpPuzzle, so it has to pass a StepTimes as well. It uses only lastSetUp for its denominator and does not publish the step counters, so faces_share keeps its meaning. The one difference is that the set-up now starts at its own reading instead of the one called painted, which leaves out no more than the call itself. The iteration time of that benchmark is still the painting of the faces.

The visible differences are extra counters on the four set-up benchmarks and up to six more NOTE lines after their bars. The BAR lines keep their names, texts and limits, so whatever gathers them into a summary should be unaffected. The counters hold seconds, which the console reporter scales with a prefix, while the notes convert them to milliseconds to match the bars. The opening comment gains a paragraph on the steps.

To check this, I would run all the benchmarks once and confirm that, for each set-up, the step times add up to the reported time within rounding. Then I would run with a filter that selects only BM_PuzzleSetUp and expect one step line, no comparison line and the other bars saying that they did not run. A run with several repetitions should still print shares that total about a hundred percent.

@@ -9,6 +9,12 @@
 // "first" is the first one in a fresh program, when no glyph or picture
 // has been used yet.
 //
+// Each set-up is also timed step by step: construction, preinit, main and
+// the home button for the puzzle; construction and the set-up on the stage
+// for the menu. Notes after the bars give the time of each step with its
+// share of the whole, and what a fresh program adds to each step over a
+// warm one.
+//
 // Two more figures say where the time goes, with no bar of their own: the
 // ten letter faces of the word painted alone, as the puzzle's set-up
 // paints them, with their share of a set-up, and the first frame of the menu painted in software at the
@@ -24,11 +30,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace plonkaro::bench {
 namespace {
@@ -46,19 +58,72 @@
 
 const Category& animals() { return category(1); }
 
+// The steps of the two set-ups, in the order they run; each name is also
+// that of the counter with the step's time.
+constexpr std::array<const char*, 4> kPuzzleSteps = {"construction", "preinit", "main", "home_button"};
+constexpr std::array<const char*, 2> kMenuSteps = {"construction", "added_to_stage"};
+
+// How long each step of a set-up takes, over the iterations of a benchmark.
+// The set-up calls begin() before its first step and stepDone() after every
+// one. A step starts at the clock reading that ended the one before, so the
+// steps of a set-up add up to its whole time.
+class StepTimes {
+public:
+    explicit StepTimes(std::span<const char* const> names) : names_(names), totals_(names.size()) {}
+
+    void begin() {
+        next_ = 0;
+        start_ = Clock::now();
+        last_ = start_;
+    }
+
+    void stepDone() {
+        const auto now = Clock::now();
+        totals_.at(next_) += seconds(now - last_);
+        ++next_;
+        last_ = now;
+    }
+
+    // The whole time of the set-up last run, in seconds.
+    double lastSetUp() const { return seconds(last_ - start_); }
+
+    // Makes the set-up last run the iteration's time, and sets a counter per
+    // step: its mean time per iteration, in seconds.
+    void record(benchmark::State& state) const {
+        state.SetIterationTime(lastSetUp());
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            state.counters[names_[i]] = benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::span<const char* const> names_;
+    std::vector<double> totals_; // seconds, one per name
+    std::size_t next_ = 0;
+    Clock::time_point start_{};
+    Clock::time_point last_{};
+};
+
 // The puzzle's set-up as the navigator runs it for a push: made,
 // preinitialized, then activated once its slide has ended.
-std::shared_ptr<PuzzleView> setUpPuzzle(ViewContext& context) {
+std::shared_ptr<PuzzleView> setUpPuzzle(ViewContext& context, StepTimes& steps) {
+    steps.begin();
     auto view = std::make_shared<Game>(context);
+    steps.stepDone();
     view->preinit();
+    steps.stepDone();
     view->main();
+    steps.stepDone();
     view->controllHomeButton_creationCompleteHandler();
+    steps.stepDone();
     return view;
 }
 
-std::shared_ptr<MarvoltHomeView> setUpMenu(ViewContext& context) {
+std::shared_ptr<MarvoltHomeView> setUpMenu(ViewContext& context, StepTimes& steps) {
+    steps.begin();
     auto view = std::make_shared<MarvoltHomeView>(context);
+    steps.stepDone();
     view->addedToStage.emit();
+    steps.stepDone();
     return view;
 }
 
@@ -69,10 +134,10 @@
 void BM_PuzzleSetUp(benchmark::State& state) {
     TestProgram bench;
     bench.leaveOnly(animals(), kWord);
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto puzzle = setUpPuzzle(bench.context());
-        state.SetIterationTime(seconds(Clock::now() - start));
+    StepTimes steps(kPuzzleSteps);
+    for (auto _ : state) {
+        auto puzzle = setUpPuzzle(bench.context(), steps);
+        steps.record(state);
         if (!tookTheWord(*puzzle)) {
             state.SkipWithError("the puzzle did not set up the chosen word");
             break;
@@ -82,12 +147,12 @@
 BENCHMARK(BM_PuzzleSetUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PuzzleSetUpFirst(benchmark::State& state) {
+    StepTimes steps(kPuzzleSteps);
     for (auto _ : state) {
         TestProgram bench;
         bench.leaveOnly(animals(), kWord);
-        const auto start = Clock::now();
-        auto puzzle = setUpPuzzle(bench.context());
-        state.SetIterationTime(seconds(Clock::now() - start));
+        auto puzzle = setUpPuzzle(bench.context(), steps);
+        steps.record(state);
         if (!tookTheWord(*puzzle)) {
             state.SkipWithError("the puzzle did not set up the chosen word");
             break;
@@ -98,10 +163,10 @@
 
 void BM_MenuSetUp(benchmark::State& state) {
     TestProgram bench;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto menu = setUpMenu(bench.context());
-        state.SetIterationTime(seconds(Clock::now() - start));
+    StepTimes steps(kMenuSteps);
+    for (auto _ : state) {
+        auto menu = setUpMenu(bench.context(), steps);
+        steps.record(state);
         if (!menu->scroller()) {
             state.SkipWithError("the menu was not set up");
             break;
@@ -113,11 +178,11 @@
 // The program shows a menu at start; this is the second one, made before
 // any other view, as it is when the first puzzle is left.
 void BM_MenuSetUpFirst(benchmark::State& state) {
+    StepTimes steps(kMenuSteps);
     for (auto _ : state) {
         TestProgram bench;
-        const auto start = Clock::now();
-        auto menu = setUpMenu(bench.context());
-        state.SetIterationTime(seconds(Clock::now() - start));
+        auto menu = setUpMenu(bench.context(), steps);
+        steps.record(state);
         if (!menu->scroller()) {
             state.SkipWithError("the menu was not set up");
             break;
@@ -139,6 +204,7 @@
     std::vector<PictureRef> faces;
     for (char c : kWord)
         faces.push_back(context.pictures.get(std::string("Buchstabe") + static_cast<char>(c - 'a' + 'A')));
+    StepTimes steps(kPuzzleSteps);
     double setUpSeconds = 0, faceSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -148,10 +214,9 @@
             benchmark::DoNotOptimize(bitmap->pixels());
         }
         const auto painted = Clock::now();
-        auto puzzle = setUpPuzzle(bench.context());
-        const auto setUp = Clock::now();
+        auto puzzle = setUpPuzzle(bench.context(), steps);
         faceSeconds += seconds(painted - start);
-        setUpSeconds += seconds(setUp - painted);
+        setUpSeconds += steps.lastSetUp();
         state.SetIterationTime(seconds(painted - start));
     }
     if (setUpSeconds > 0) state.counters["faces_share"] = faceSeconds / setUpSeconds;
@@ -212,6 +277,50 @@
     printBar(bar, *us < kBarMs * 1000, figures);
 }
 
+// The time of each step of a benchmark's set-up, in seconds and in the
+// order of names; none when the benchmark failed or did not run.
+std::optional<std::vector<double>> stepSeconds(const MedianReporter& reporter, const char* benchmark,
+                                               std::span<const char* const> names) {
+    std::vector<double> steps;
+    for (const char* name : names) {
+        const auto step = reporter.counter(benchmark, name);
+        if (!step) return std::nullopt;
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// Where the time of a set-up goes. The shares are of the steps' sum: with
+// repetitions each step has a median of its own, and those need not add up
+// to the median of the whole. Silent without figures, as the bar says so.
+void reportSteps(const MedianReporter& reporter, const char* setUp, const char* benchmark,
+                 std::span<const char* const> names) {
+    const auto steps = stepSeconds(reporter, benchmark, names);
+    if (!steps) return;
+    const double whole = std::accumulate(steps->begin(), steps->end(), 0.0);
+    if (whole <= 0) return;
+    std::printf("NOTE %s by step:", setUp);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double step = (*steps)[i];
+        std::printf("%s %s %.3f ms (%.0f %%)", i > 0 ? "," : "", names[i], step * 1000, 100 * step / whole);
+    }
+    std::printf("\n");
+}
+
+// What each step takes longer in a fresh program than in a warm one.
+void reportFirstCost(const MedianReporter& reporter, const char* setUp, const char* warm, const char* first,
+                     std::span<const char* const> names) {
+    const auto warmSteps = stepSeconds(reporter, warm, names);
+    const auto firstSteps = stepSeconds(reporter, first, names);
+    if (!warmSteps || !firstSteps) return;
+    std::printf("NOTE %s, first against warm:", setUp);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double more = (*firstSteps)[i] - (*warmSteps)[i];
+        std::printf("%s %s %+.3f ms", i > 0 ? "," : "", names[i], more * 1000);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 } // namespace plonkaro::bench
 
@@ -224,6 +333,12 @@
     reportBar(reporter, "puzzle set-up, first", "BM_PuzzleSetUpFirst", "first puzzle activation, 10 letters");
     reportBar(reporter, "menu set-up", "BM_MenuSetUp", "menu construction and set-up");
     reportBar(reporter, "menu set-up, first", "BM_MenuSetUpFirst", "second menu in a fresh program");
+    reportSteps(reporter, "puzzle set-up", "BM_PuzzleSetUp", kPuzzleSteps);
+    reportSteps(reporter, "puzzle set-up, first,", "BM_PuzzleSetUpFirst", kPuzzleSteps);
+    reportFirstCost(reporter, "puzzle set-up", "BM_PuzzleSetUp", "BM_PuzzleSetUpFirst", kPuzzleSteps);
+    reportSteps(reporter, "menu set-up", "BM_MenuSetUp", kMenuSteps);
+    reportSteps(reporter, "menu set-up, first,", "BM_MenuSetUpFirst", kMenuSteps);
+    reportFirstCost(reporter, "menu set-up", "BM_MenuSetUp", "BM_MenuSetUpFirst", kMenuSteps);
     const auto faces = reporter.microseconds("BM_PuzzleSetUpLetterFaces");
     const auto share = reporter.counter("BM_PuzzleSetUpLetterFaces", "faces_share");
     if (faces && share) {
